In the timer service, whether a timer is pending is recorded twice: in a flag, and in an iterator that means something only while the flag is true. The code that takes a timer out of the map is also written twice, once for disarming and once for firing. These copies must agree, or an erased entry could be used again. Please keep that fact in one place and the removal in one place, and make the thread's loop easier to follow. Results, deadlines and delivered values stay the same. If re-arming runs out of memory, the timer should count as not pending.

TimerState carries two members that describe one fact. The bool pending says whether the timer has an entry in the multimap, and slot is the iterator to that entry. The comment above slot admits the coupling: it is meaningful only while pending is true. Nothing in the types enforces this, so each piece of code that touches one member has to remember the other.

The removal itself exists twice. DisarmLocked erases t.slot and clears pending. The firing branch in Run copies the shared_ptr out of due_.begin(), erases due_.begin() and clears pending by hand. Both do the same job, which is to take a timer's entry out of the map and mark the timer as not pending. They differ only in that Run also needs to keep the shared_ptr that the entry held.

Arm shows what the split costs. It calls DisarmLocked, sets pending to true, and only then calls due_.emplace. If emplace throws std::bad_alloc, pending stays true while slot still holds the old value, which for a re-armed timer is an iterator that has just been erased. The next DisarmLocked would pass that iterator to due_.erase, which is undefined behaviour. The case is rare, but it follows directly from keeping two records of one fact.

I want slot to be a std::optional of the map's iterator and pending to go away. An engaged optional means the timer is pending and says where its entry is; an empty one means it is not pending. In Arm a single assignment from the result of emplace then makes the timer pending. If emplace throws, the assignment does not happen, and slot stays empty because the earlier removal has already reset it. A failed re-arm therefore leaves a disarmed timer, which is the one difference a caller could notice.

I considered using due_.end() as the "not pending" value instead. That keeps a single member, but TimerState would need access to the service's map to initialise it, and each check would compare against a sentinel that belongs to another object. The optional starts empty without any help, and it can be tested where it stands. The map type is now needed both in TimerState and for due_, so I give it one alias, DueMap, after a forward declaration of TimerState. A shared_ptr to an incomplete type is fine as the mapped type, and the present slot declaration already relies on that inside the struct.

For the removal I replace DisarmLocked with TakeLocked, which returns the shared_ptr that the entry held, or null when the timer is not pending. Arm and Disarm compare the result with nullptr to get their bool, and Run uses the pointer to deliver the time. A helper that returned only a bool would still oblige Run to copy the pointer before calling it, so part of the duplication would remain.

Lifetime is the point to get right in TakeLocked. Its argument is a reference to the state, and when Run calls it, the map entry may hold the last shared_ptr to that state. The pointer therefore has to be moved out of the entry before due_.erase runs, and slot may be reset only while that pointer is still held. With this order the state outlives both steps. Run keeps the returned pointer in a local until TryOffer has finished, just as its present copy does.

In Run, passing the state of due_.begin() to TakeLocked has to erase that very entry. It does, because Arm removes the old entry before it adds a new one, so a state has at most one entry, and slot points to it. All of this happens under mu_, so no other thread can come between the lookup and the removal.

The loop has three cases: the map is empty, the earliest entry is not yet due, or it is due. Today the first two end in continue and the third is whatever is left over. An if / else if / else chain states the same three cases directly, and the loop starts again after each of them anyway. The variable when must stay a copy and not become a reference to the key. The wait releases the lock, another thread may erase the entry meanwhile, and wait_until takes its deadline by reference and may read it after waking.

Take a timer armed with 1h, then stopped, then reset to 1h and then to 1ms, which is a sequence the timer test exercises. Today Stop finds pending true, erases and returns true; Reset(1h) finds it false and returns false; Reset(1ms) finds it true, replaces the entry and returns true. With the optional, Stop takes a non-null pointer and returns true, Reset(1h) finds slot empty and returns false, and Reset(1ms) takes the 1h entry and returns true. The results are identical, and a single entry, due in 1ms, remains.

Now take a pending 1h timer whose reset to 1ms fails inside emplace. Under the present code pending ends up true with an erased iterator, so a following Disarm erases it a second time. Under the new code slot is empty and Disarm returns false.

The opening comment speaks of pending flags, so it has to name the slots instead, and <optional> has to be included. The existing checks on Stop and Reset pin down the pending results already. A test worth having besides them would re-arm a pending timer to a short delay and check that exactly one value arrives on the channel, since that depends on the old entry leaving the map. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code for that.

@@ -1,6 +1,6 @@
 /*
  * Implements the one-shot timers on a single detached thread that sleeps until the earliest entry
- * of an ordered map is due. Arming, disarming and firing all change the map and the pending flags
+ * of an ordered map is due. Arming, disarming and firing all change the map and the timers' slots
  * under one mutex, so each armed entry is either fired or disarmed, not both. Deadlines use the
  * steady clock, while the value delivered on the channel is wall-clock time.
  */
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/vxsync/pool.h"
@@ -19,12 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TimerState;
+
+// The armed timers by deadline.
+using DueMap = std::multimap<Clock::time_point, std::shared_ptr<TimerState>>;
+
 struct TimerState {
   vxsync::Channel<util::TimePoint> c{1};
-  bool pending = false;  // guarded by the service's mutex
-  // Meaningful only while pending is true. Multimap iterators survive changes to other entries, so
-  // disarming needs no search.
-  std::multimap<Clock::time_point, std::shared_ptr<TimerState>>::iterator slot;
+  // The timer's entry in the service's map; empty while the timer is not pending. Guarded by the
+  // service's mutex. Multimap iterators survive changes to other entries, so disarming needs no
+  // search.
+  std::optional<DueMap::iterator> slot;
 };
 
 // One thread that fires every timer of the process.
@@ -40,8 +46,7 @@
   bool Arm(const std::shared_ptr<TimerState>& t, std::chrono::nanoseconds d) {
     std::lock_guard g(mu_);
     // The old entry must go first, or re-arming would leave two entries and fire twice.
-    bool was = DisarmLocked(*t);
-    t->pending = true;
+    bool was = TakeLocked(*t) != nullptr;
     t->slot = due_.emplace(Clock::now() + d, t);
     // The new deadline may be earlier than the one being waited for.
     cv_.notify_one();
@@ -50,7 +55,7 @@
 
   bool Disarm(TimerState& t) {
     std::lock_guard g(mu_);
-    return DisarmLocked(t);
+    return TakeLocked(t) != nullptr;
   }
 
  private:
@@ -58,11 +63,15 @@
     std::thread([this] { Run(); }).detach();
   }
 
-  bool DisarmLocked(TimerState& t) {
-    if (!t.pending) return false;
-    due_.erase(t.slot);
-    t.pending = false;
-    return true;
+  // Takes the timer's entry out of the map and answers the reference it held; null when the timer
+  // was not pending.
+  std::shared_ptr<TimerState> TakeLocked(TimerState& t) {
+    if (!t.slot) return nullptr;
+    // Moved out before the erase, because the entry may hold the last reference to `t`.
+    auto owner = std::move((*t.slot)->second);
+    due_.erase(*t.slot);
+    t.slot.reset();
+    return owner;
   }
 
   void Run() {
@@ -70,28 +79,23 @@
     vxsync::NameThisThread("timers");
     std::unique_lock l(mu_);
     for (;;) {
+      // Both waits release the lock, so every round looks up the earliest entry afresh.
       if (due_.empty()) {
         cv_.wait(l);
-        continue;
+      } else if (auto when = due_.begin()->first; Clock::now() < when) {
+        // `when` is a copy, since its entry may be gone before the wait returns.
+        cv_.wait_until(l, when);
+      } else {
+        // The reference taken out of the map keeps the state alive while its channel is used.
+        auto t = TakeLocked(*due_.begin()->second);
+        t->c.TryOffer(util::Clock::now());
       }
-      auto when = due_.begin()->first;
-      if (Clock::now() < when) {
-        // The lock is released during the wait, so the loop looks up the earliest entry afresh
-        // afterwards.
-        cv_.wait_until(l, when);
-        continue;
-      }
-      // This copy keeps the state alive after its map entry is erased.
-      auto t = due_.begin()->second;
-      due_.erase(due_.begin());
-      t->pending = false;
-      t->c.TryOffer(util::Clock::now());
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::shared_ptr<TimerState>> due_;
+  DueMap due_;
 };
 
 class osTimer final : public Timer {
